The refusal test for the data-aware controls promises that the edit is kept, but it checks only the message box, so a control that threw away the user's typing would still pass. The test should fail if typed text is lost after a refusal. The date edit needs the same assurance for a date that does not exist, including that a corrected date reaches the field afterwards.

FieldRefusalIsShownAndTheEditKept makes two claims in its name and verifies one. It installs an onChange handler that throws, types "5" into folio, moves the focus to other, and then checks that one box was shown with the text "Folio repetido". After that it ends. If DBEdit reloaded its field on a refusal and showed "A-1" again, both checks would still hold and the user would have lost the typed text unnoticed. This is a defect in the test's logic, because the case it is named after can break without the test failing.

The missing part can be checked from the outside. After the box, folio must still show "A-15", and the dataset must still be in State::Edit, since the first keystroke put it there. I also want to show that the kept text is still usable, so I set onChange to nullptr, call handOverFocus(s.other) and expect the field to hold "A-15" with the box count still at one. With a control that fell back to "A-1", the present checks pass, while the new text check reports "A-1" against "A-15".

I deliberately do not check the field's value between the refusal and the second hand-over. The handler runs as part of an assignment, so the row may already hold the new value when the exception is thrown, and whether it does is the dataset's business, not the control's. I also leave modified() out, because a control that has reread its field could reasonably report false there. What matters to the user is the visible text and that it finally reaches the field.

The date edit deserves its own test because its refusal comes from a different place: the control itself cannot read the text, so no field handler is involved. Its declared contract is that unreadable text stays on screen to be mended. I type "31/02/2026", which has a date's shape but names no real day, and use handOverFocus, which throws the refusal to its caller. The test therefore expects EInvalidInput and no recorded box. The text must remain "31/02/2026", the focus must remain on fecha, and the field must still hold 1 March 2025 at midnight. Typing "28/02/2026" over it and handing over again must then store that date at midnight, because the date control keeps the time the field already holds.

Reaching the two refusals by different routes is useful: leaving the focus shows a box, while an accept raises an exception, and both must preserve the typing. I considered checking the wording of the date message too, but that would tie the test to a Spanish sentence that has nothing to do with keeping the edit. The exception type is enough. Both tests finish with the edit handed over, so no refused text is still pending when the window is destroyed.

@@ -191,8 +191,8 @@
 TEST(DataControls, FieldRefusalIsShownAndTheEditKept)
 {
     Screen s;
-    // A throwing change handler stands for a refused value, and its message must reach the
-    // presenter exactly once.
+    // A throwing change handler stands for a refused value: its message must reach the presenter
+    // exactly once, and the typed text must survive it.
     s.ds()["Folio"].onChange = [](zv::data::Field&) { throw zv::Exception("Folio repetido"); };
     zv::test::RecordingPresenter boxes;
     s.folio->setFocus();
@@ -200,6 +200,14 @@
     s.other->setFocus();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Folio repetido");
+    EXPECT_EQ(s.folio->text(), "A-15");
+    EXPECT_EQ(s.ds().state(), Dataset::State::Edit);
+
+    // Once the field accepts the value, the kept text reaches it without another box.
+    s.ds()["Folio"].onChange = nullptr;
+    handOverFocus(s.other);
+    EXPECT_EQ(s.ds()["Folio"].asString(), "A-15");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(DataControls, MemoHandsOverAndKeepsToTheFieldSize)
@@ -235,6 +243,28 @@
     handOverFocus(s.other);
     // The date control drops the 15:00 it was given and writes the date at midnight.
     EXPECT_EQ(s.ds()["Fecha"].asDateTime(), QDateTime(QDate(2026, 1, 31), QTime(0, 0)));
+}
+
+TEST(DataControls, UnreadableDateIsRefusedAndStaysToBeMended)
+{
+    Screen s;
+    zv::test::RecordingPresenter boxes;
+    s.fecha->setFocus();
+    s.fecha->selectAll();
+    // February has no day 31, so the control refuses the text before the field sees it.
+    QTest::keyClicks(s.fecha, "31/02/2026");
+    // handOverFocus throws the refusal for its caller to show; no box comes up on its own.
+    EXPECT_THROW(handOverFocus(s.other), EInvalidInput);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(s.fecha->text(), "31/02/2026");
+    EXPECT_TRUE(s.fecha->hasFocus());
+    EXPECT_EQ(s.ds()["Fecha"].asDateTime(), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+
+    // The mended date is handed over as usual.
+    s.fecha->selectAll();
+    QTest::keyClicks(s.fecha, "28/02/2026");
+    handOverFocus(s.other);
+    EXPECT_EQ(s.ds()["Fecha"].asDateTime(), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
 }
 
 TEST(DataControls, CheckBoxWritesOnClick)
